The layer line editor session only ever drops the dragged end vertex a few metres from a vertex of the other line, with one fixed snap distance of 10 m. A snap tool that ignored its distance and always pulled the end to the nearest vertex would pass. The session should also show that an end dropped beyond the snap distance is stored where it was dropped, and that the same drop with a wider snap distance lands exactly on the vertex. The existing session must keep all its checks, and the new ones should check the stamps, the untouched line and the backup too.

The start script gives the snap tool the fixed text `S.SnapDistance = '10'`, together with `SnapToLinePoint` on and `SnapToLineBody` off. The only test then drags the end of line A towards a point near B's vertex (520, 420) and expects that vertex exactly in the saved data. This proves that snapping happens, but it says nothing about when snapping must not happen.

The drop point in that test is (517, 418), which is 3 m and 2 m away from the vertex along the two axes, so about 3.6 m in all. Since 3.6 is well below 10, the expected result is `kLineB[1]`. A tool that read no distance at all and took the nearest vertex would give the same (520, 420), so the script line that sets the distance could lose its effect without any check noticing.

What is missing is a drop for which the distance decides the result. I want one place that is out of reach at 10 m and within reach at a larger value, because then the only difference between the two sessions is the setting. If the sessions used different drop points, a difference in their results could come from the geometry instead.

The point (540, 400) suits this. From B's vertex (520, 420) it is 20 m away on each axis, which makes about 28.3 m. B's first segment runs along x = 520 from y = 300 to y = 420, so it is 20 m away, and the second segment comes no nearer than their common vertex. A's own end at (480, 400) is 60 m away. I name the point `kBesideB` and put it beside the two lines, because its meaning depends on them.

With the distance at 10, nothing lies within reach of (540, 400), so the stored end should be the dropped point itself. With the distance at 35, B's vertex is the only vertex within reach, and the stored end should be exactly (520, 420). I choose 35 because it exceeds 28.3 by several metres, so an error of a pixel cannot push the vertex out of reach. It also stays below the distance of about 44.7 m between A's end and that vertex, so pressing the button on A's end does not bring B's vertex into reach.

The distance therefore has to be something a test can choose. I make it a fixture member, `snapDistance`, with the default "10", and build the script line from it. It is a string because the script takes its values as quoted text, and a number would only have to be formatted back. The fixture writes the script when it writes the program folder, so a test has to set the member before the session opens, and the member's comment says so. The existing session sets nothing and gets the same script text as today.

A separate fixture class for the wider distance, with its own `startScript`, would also work. It would repeat the whole script for the sake of one value, though, and the two copies could drift apart. Changing the distance by a script inside a running session is another possibility, but it would depend on the snap tool taking a new value in the middle of a session, which is a different question from the one I am asking here.

The drop out of reach cannot be compared exactly. The pointer moves in whole pixels while the model is in metres, and the press on A's end may itself be off by part of a pixel. I therefore compare each coordinate with a tolerance of two pixels, that is `2 * perPixel`, using the scale that `calibrate` has worked out. If one pixel were 1.25 m, the tolerance would be 2.5 m, and a wrongly snapped end at (520, 420) would miss both coordinates by 20 m.

That argument only holds while the tolerance is small compared with those 20 m. The test therefore first asserts that two pixels are less than 10 m, so that a very coarse view fails clearly instead of making the comparison meaningless. The two vertices that are not dragged need no tolerance. They come back exactly as written in the existing session, so I compare them for equality after asserting that the number of vertices is unchanged.

Three sessions would otherwise repeat the same long opening: the program folder, the save script, the project, the virtual screen, the editor and the calibration. I move that into `openSession`, with its assertions and messages intact. A fatal assertion only leaves the function it stands in, so each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. I wrap `writeProgramFolder` in the same way, since it has fatal assertions of its own that the present opening does not stop for.

The ending gets the same treatment. `storeSaveAndClose` presses Ctrl+Enter, saves by the shortcut and closes the program through its menu. It takes the backup name as a parameter, because the existing session has already saved once and waits for "P.NQ " on its second save, while each new session saves only once and waits for "P.NQ_". Waiting for the wrong name would either time out or succeed before the save is done.

The checks on the saved files are also common to all three sessions: a UUID of 38 characters, the user id "tester", line B unchanged, line A as it was in the backup "P.NQ_", and no sanitizer output. I gather them in `expectOnlyAChanged`. In the existing session "P.NQ_" holds the save made after the declined question, and in the new sessions it should hold the data the project started with. In both cases A must equal `kLineA`, so one check serves.

The existing test keeps its steps in the same order, including the declined question after Esc and the assertion that its drop differs from the vertex by more than a pixel. Only the opening, the ending and the shared checks are now reached through helpers. Its exact comparison with `kLineB[1]` stays in the test itself, because that is what this session in particular is about.

Together, the two new sessions pin the distance from both sides. If the tool ignored the setting and always snapped, the session at 10 m would find (520, 420) instead of a point near (540, 400). If the tool kept to 10 m whatever the script says, the session at 35 m would find the dropped point instead of the vertex. The cost is two more starts of the program on a virtual screen, which I accept because the setting is only exercised in full when it goes through the start script and a real drag.

@@ -1,7 +1,9 @@
 // The layer line editor tried as a user would: on a virtual screen the user picks a line of the
 // layer LIN, drags its end vertex onto a vertex of the other line, leaves with Esc and "&Ne",
 // then does it again and stores with Ctrl+Enter; a shortcut script saves the project, and the
-// saved data holds the snapped end, the stamps, and the backup of the data before.
+// saved data holds the snapped end, the stamps, and the backup of the data before. Two more
+// sessions drop the end at one place beside the other line: beyond the snap distance it stays
+// there, within a wider one it snaps.
 #include "app/tests/map_session.h"
 #include "geometry/features.h"
 
@@ -18,6 +20,9 @@
 
 const LayerSessionPoints kLineA = {{300, 400}, {400, 400}, {480, 400}};
 const LayerSessionPoints kLineB = {{520, 300}, {520, 420}, {600, 500}};
+// A place beside B: 28.3 m from its vertex (520, 420), 20 m from its nearest
+// segment, and 60 m from the end of A.
+const std::pair<double, double> kBesideB = {540, 400};
 
 // A saved feature of LIN: its vertices and stamps.
 struct LayerSessionFeature {
@@ -26,8 +31,8 @@
 };
 
 // The map window with the layer line editor over DATA.LIN (F2), snapping to
-// line vertices within 10 m, and the viewer (F3); Ctrl+S saves the project
-// through the main tool, as its menu does.
+// line vertices within snapDistance metres, and the viewer (F3); Ctrl+S saves
+// the project through the main tool, as its menu does.
 class LayerSession : public test::MapSession {
 protected:
   void addTools(TToolModel*, TToolModel* edit) override {
@@ -38,7 +43,7 @@
     const std::string editor = "WORLD.MainTool.EDITOR";
     return "WORLD.UID = 'tester'\r\n" + editor + ".CREATEELEMENT(TPointLineSnapTool, SNAP)\r\n" +
            "S:TElement = " + editor +
-           ".SNAP\r\nS.SnapDistance = '10'\r\nS.SnapToLine = 'True'\r\n"
+           ".SNAP\r\nS.SnapDistance = '" + snapDistance + "'\r\nS.SnapToLine = 'True'\r\n"
            "S.SnapToLinePoint = 'True'\r\nS.SnapToLineBody = 'False'\r\n" +
            "L:TElement = " + gwPath +
            ".EDIT.LAYER\r\nL.LevelName = 'ObjectModel.DATA.LIN'\r\n"
@@ -133,18 +138,43 @@
     dragFromTo(screenX(480), screenY(400), screenX(x), screenY(y));
   }
 
+  // Writes the program and the project, starts them on a virtual screen and
+  // learns the view; to be called within ASSERT_NO_FATAL_FAILURE.
+  void openSession() {
+    ASSERT_NO_FATAL_FAILURE(writeProgramFolder());
+    writeSaveScript();
+    writeProject();
+    display = test::StartVirtualScreen(screen);
+    ASSERT_FALSE(display.empty()) << "the virtual screen did not start";
+    ASSERT_FALSE(startAndAwaitEditor().empty()) << "the editor did not open\n" << errors();
+    ASSERT_TRUE(calibrate()) << errors();
+  }
+  // Stores the edited line with Ctrl+Enter, saves the project (which leaves
+  // the backup file of that name) and ends the program.
+  void storeSaveAndClose(const std::string& backup) {
+    key("ctrl+Return");
+    ASSERT_TRUE(saveByShortcut(backup)) << errors();
+    ASSERT_TRUE(closeByMenu()) << "the program did not end\n" << errors();
+  }
+  // What a stored change of A leaves besides its vertices: the stamps of A,
+  // B as it was, and A as it was in the backup, the save before this one.
+  void expectOnlyAChanged(const LayerSessionFeature& a) {
+    EXPECT_EQ(a.UUID.size(), 38u) << a.UUID;
+    EXPECT_EQ(a.UID, "tester");
+    EXPECT_EQ(savedFeature("P.nel", "B").Points, kLineB);
+    EXPECT_EQ(savedFeature("P.NQ_", "A").Points, kLineA);
+    EXPECT_EQ(errors().find("Sanitizer"), std::string::npos) << errors();
+  }
+
+  // The snap distance in metres, as the start script sets it; a test that
+  // wants another one sets it before openSession.
+  std::string snapDistance = "10";
   double perPixel = 0, centreX = 0, centreY = 0;
   MapSessionView last;
 };
 
 TEST_F(LayerSession, AnEndVertexDraggedOntoAnotherLineSnapsAndIsSavedWithItsStamps) {
-  writeProgramFolder();
-  writeSaveScript();
-  writeProject();
-  display = test::StartVirtualScreen(screen);
-  ASSERT_FALSE(display.empty()) << "the virtual screen did not start";
-  ASSERT_FALSE(startAndAwaitEditor().empty()) << "the editor did not open\n" << errors();
-  ASSERT_TRUE(calibrate()) << errors();
+  ASSERT_NO_FATAL_FAILURE(openSession());
   // 3.6 m from B's vertex (520, 420): within the snap distance, off by pixels.
   const double nearX = 517, nearY = 418;
   ASSERT_GT(std::hypot(screenX(nearX) - screenX(520), screenY(nearY) - screenY(420)), 1);
@@ -160,20 +190,49 @@
 
   // Again, stored with Ctrl+Enter: the end is B's vertex exactly.
   pickAAndDragEndTo(nearX, nearY);
-  key("ctrl+Return");
-  ASSERT_TRUE(saveByShortcut("P.NQ ")) << errors();
-  ASSERT_TRUE(closeByMenu()) << "the program did not end\n" << errors();
+  ASSERT_NO_FATAL_FAILURE(storeSaveAndClose("P.NQ "));
 
   const LayerSessionFeature a = savedFeature("P.nel", "A");
   LayerSessionPoints expected = kLineA;
   expected.back() = kLineB[1];
   EXPECT_EQ(a.Points, expected) << errors();
-  EXPECT_EQ(a.UUID.size(), 38u) << a.UUID;
-  EXPECT_EQ(a.UID, "tester");
-  EXPECT_EQ(savedFeature("P.nel", "B").Points, kLineB);
-  // The save before this one is the backup: A as it was.
-  EXPECT_EQ(savedFeature("P.NQ_", "A").Points, kLineA);
-  EXPECT_EQ(errors().find("Sanitizer"), std::string::npos) << errors();
+  expectOnlyAChanged(a);
+}
+
+TEST_F(LayerSession, AnEndVertexDroppedBeyondTheSnapDistanceIsSavedWhereItWasDropped) {
+  ASSERT_NO_FATAL_FAILURE(openSession());
+  // The pointer places the end to about a pixel; two of them must stay well
+  // below the 20 m that B's vertex is away on each axis.
+  const double tolerance = 2 * perPixel;
+  ASSERT_LT(tolerance, 10);
+
+  key("F2");
+  pickAAndDragEndTo(kBesideB.first, kBesideB.second);
+  ASSERT_NO_FATAL_FAILURE(storeSaveAndClose("P.NQ_"));
+
+  const LayerSessionFeature a = savedFeature("P.nel", "A");
+  ASSERT_EQ(a.Points.size(), kLineA.size()) << errors();
+  EXPECT_EQ(a.Points[0], kLineA[0]);
+  EXPECT_EQ(a.Points[1], kLineA[1]);
+  EXPECT_NEAR(a.Points[2].first, kBesideB.first, tolerance);
+  EXPECT_NEAR(a.Points[2].second, kBesideB.second, tolerance);
+  expectOnlyAChanged(a);
+}
+
+TEST_F(LayerSession, TheSameDropSnapsWithAWiderSnapDistance) {
+  // Reaches B's vertex from the drop, but not from the end of A (44.7 m).
+  snapDistance = "35";
+  ASSERT_NO_FATAL_FAILURE(openSession());
+
+  key("F2");
+  pickAAndDragEndTo(kBesideB.first, kBesideB.second);
+  ASSERT_NO_FATAL_FAILURE(storeSaveAndClose("P.NQ_"));
+
+  const LayerSessionFeature a = savedFeature("P.nel", "A");
+  LayerSessionPoints expected = kLineA;
+  expected.back() = kLineB[1];
+  EXPECT_EQ(a.Points, expected) << errors();
+  expectOnlyAChanged(a);
 }
 
 } // namespace
